The shell-harness params tests look at the parameter files after a single run, so they miss what the next run finds. For ksiazki.vdl they compare just the size, and its content goes unchecked. Please cover these cases:

- Saved defaults read back with the same output.
- A read without a save creates no parameter files and leaves an existing settings file as it is.
- Saving a settings file that needed normalising stores the normalised line.
- The bytes kept from a damaged file survive a further save.

These files carry the user's settings from one start to the next, so a loss between runs should fail a test.

Each of the three existing checks ends after one run of the harness. The defaults case compares the settings file with `kDefaults` and then asks that ksiazki.vdl is 1300 bytes long. The normalising case compares the first line of the output with `kDefaults` and stops there. The damaged-file case compares the .bad copy with `damaged` straight after the save that makes it. Parameter files exist for the following start, and none of these checks gets that far.

The weakest one is the size check. Suppose a save wrote 1300 zero bytes to ksiazki.vdl. The present check accepts that, because the size is right. The output has already been printed from memory, so it still shows `currentFolder=\Flashdisk\Notes\`. With a second run that reads the files, I would expect such a file to give an empty folder, and comparing `again.out` with `run.out` then fails. Comparing the two outputs covers the settings line and the five named values together, and I do not have to spell out the record layout of ksiazki.vdl in the test. Checking offsets inside the 1300 bytes is the alternative, but it would tie this test to details that the output already expresses.

The second gap is the difference between reading and saving. `runParams` takes a `save` argument, yet no check says what must not happen when it is false. I add a case on a fresh device that reads without saving, expects the default line, and expects that neither parameter file exists afterwards. In the defaults case I also compare both files after the second run with what the save wrote, so a read that rewrites them differently shows up. In the normalising case the settings file must still equal `line` after the plain read. That the program writes these files on a save alone is my inference from the argument and the test names, so it is the expectation to confirm first when the tests run.

The normalising case then needs its other half. Today it proves that the printed line is `kDefaults`, but it says nothing about the bytes on the device. A program that normalised for display and saved the raw text would pass. After the new save the file itself must equal `kDefaults`, so under that fault the test would find `line` there and fail. The order matters here: the plain read comes first, while the file still holds `line`, and the save follows on the same device.

For the damaged file, the comment above that test says that its bytes are kept once. One run cannot show the "once". Imagine a program that copied the settings file to .bad before each save. After the first save .bad holds `damaged`, and the present check passes. After a second save .bad would hold `kDefaults`, and the user's original bytes would be gone. The second save in the new lines catches exactly this. I do not damage the file a second time, because the wording does not settle which bytes should win in that case, and a test should not decide it by guesswork. The defaults case also gains a check that no .bad appears when there was no settings file to keep.

`runParams` can be called repeatedly on one device, since `std::filesystem::create_directories` accepts a folder that is already there and each `ProgramRun` holds its own copy of the output. So the tests need no new way of starting the harness. Each further run gets its own `ASSERT_EQ` on the status with the stderr text, as the first runs have, so a crash is reported as such and not as a strange file difference.

For the paths, test_device.h already declares `test::kParameterFile`, and the new checks use it. The other two files have no shared name, so I put `kBooksFile` and `kBadFile` next to `kDefaults`. They stay local to this test, because I know of no other place that needs them.

@@ -14,6 +14,10 @@
 constexpr char kDefaults[] =
     "0,100,50,50,0,0,1,0,0,0,0,32,1,300,1,-1,0,0,100,50,50,0,5400,16000,0,40,0,2056,15,0,0,4,"
     "2000,0,0,29,0,0,5,1,1,10,100,100";
+
+// The files beside test::kParameterFile: the folders and names, and a damaged file's bytes.
+constexpr char kBooksFile[] = "FlashDisk/Vondrel_parametry/ksiazki.vdl";
+constexpr char kBadFile[] = "FlashDisk/Vondrel_parametry/parametry.vdl.bad";
 
 test::ProgramRun runParams(const test::TestDevice& device, bool save) {
     const std::string folder = device.path() + "/.run";
@@ -32,7 +36,25 @@
                            "\ncurrentFolder=\\Flashdisk\\Notes\\\ncurrentFileName=*.*\n"
                            "lastBookPath=\nlastDocumentName=\nlastDocumentFolder=\n");
     EXPECT_EQ(device.root().readFile("FlashDisk/Vondrel_parametry/parametry.vdl"), kDefaults);
-    EXPECT_EQ(device.root().readFile("FlashDisk/Vondrel_parametry/ksiazki.vdl").size(), 1300u);
+    const std::string books = device.root().readFile(kBooksFile);
+    EXPECT_EQ(books.size(), 1300u);
+    EXPECT_FALSE(device.root().exists(kBadFile));
+
+    // The next start reads back what the save wrote, and leaves it alone.
+    const test::ProgramRun again = runParams(device, false);
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, run.out);
+    EXPECT_EQ(device.root().readFile(test::kParameterFile), kDefaults);
+    EXPECT_EQ(device.root().readFile(kBooksFile), books);
+}
+
+TEST(ShellParams, AReadWithoutASaveCreatesNeitherFile) {
+    test::TestDevice device({.languageFolder = false});
+    const test::ProgramRun run = runParams(device, false);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out.substr(0, run.out.find('\n')), std::string(kDefaults));
+    EXPECT_FALSE(device.root().exists(test::kParameterFile));
+    EXPECT_FALSE(device.root().exists(kBooksFile));
 }
 
 TEST(ShellParams, ASavedFileReadsBackNormalised) {
@@ -44,6 +66,12 @@
     const test::ProgramRun run = runParams(device, false);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out.substr(0, run.out.find('\n')), kDefaults);
+    EXPECT_EQ(device.root().readFile(test::kParameterFile), line);
+
+    // A save stores the normalised line, not the one it read.
+    const test::ProgramRun saved = runParams(device, true);
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    EXPECT_EQ(device.root().readFile(test::kParameterFile), kDefaults);
 }
 
 // A damaged settings file is read for what it holds, its bytes kept once as parametry.vdl.bad
@@ -55,7 +83,13 @@
     const test::ProgramRun run = runParams(device, true);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(device.root().readFile("FlashDisk/Vondrel_parametry/parametry.vdl"), kDefaults);
-    EXPECT_EQ(device.root().readFile("FlashDisk/Vondrel_parametry/parametry.vdl.bad"), damaged);
+    EXPECT_EQ(device.root().readFile(kBadFile), damaged);
+
+    // The next save finds a sound file, so the kept bytes stay.
+    const test::ProgramRun again = runParams(device, true);
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(device.root().readFile(test::kParameterFile), kDefaults);
+    EXPECT_EQ(device.root().readFile(kBadFile), damaged);
 }
 
 }  // namespace
